When several touch updates arrive within one frame, the game only sees the last step. If two fingers move and each brings its own update, the first finger is reported as stationary with no movement, so a pinch loses half its motion. A finger that lands and moves in the same frame is never reported as having begun. Lifting the first of two fingers makes the remaining one appear to jump across the screen. Touch phases and deltas should describe the whole frame, and a finger that stays down should not inherit a lifted finger's position.

The platform documentation for `Touch` describes `deltaPosition` as movement since the last frame. What `ApplyTouches` computes is movement since the last update: it subtracts `touches_[i].position` from `points[i]`, and it overwrites `touches_` at the end of every call. These two readings agree only while a frame brings at most one touch update. As soon as a frame brings two, the second call compares against the result of the first and discards what the first one found.

The clearest case is a pinch. Suppose the fingers rest at (100, 100) and (300, 100), and one frame brings two updates: first the left finger at (90, 100), then the right finger at (310, 100) with the left still at (90, 100). After the first update touch 0 is `Moved` with a delta of (-10, 0). The second update compares (90, 100) with (90, 100), so touch 0 ends the frame as `Stationary` with a zero delta. Touch 1 correctly reports (10, 0), but half of the pinch is gone.

The phase suffers in the same way. If a finger lands at (50, 50) and is reported at (54, 50) before the frame is read, the first update gives `Began`. The second update finds an existing touch at index 0 and takes the other branch, so the game reads `Moved` with a delta of (4, 0). Code that starts a gesture on `Began` never gets its start, although button 0 does go down for that same finger.

The third weakness comes from pairing strictly by index. With fingers at (100, 100) and (300, 100), lifting the first leaves a list holding only (300, 100). That point is compared with the lifted finger, so touch 0 is `Moved` with a delta of (200, 0) although the remaining finger has not moved at all. A camera that pans by the delta would lurch by the distance between the fingers.

I want one rule to cover these cases: a touch's phase and delta run from the start of the frame, and they are measured against the finger the point most likely belongs to. `BeginFrame` already provides the starting point. It turns `Began` and `Moved` into `Stationary` and zeroes the delta of those touches before the frame's updates are applied. Therefore, whatever a touch carries while updates are being applied was set earlier in the same frame.

This means the delta can simply accumulate. `Continued` takes the earlier touch's delta and adds the step from its position to the new one. In the pinch example, touch 0 keeps (-10, 0) from the first update and adds zero in the second, so it stays `Moved` with (-10, 0), while touch 1 gets (10, 0). The phase is derived from the accumulated delta, so a finger that moves away and returns within one frame is `Stationary` with no movement, which is the truth for that frame.

For a touch that began in this frame, `Continued` keeps `Began`, takes the latest position and leaves the delta at zero. I considered reporting the movement since landing as a delta, but the game has not yet read any position for that finger. If the delta were non-zero, code that takes the start from the position and then adds the delta would count the movement twice. The example finger therefore reads as `Began` at (54, 50) with a zero delta.

An alternative is to store every finger's position at the start of the frame and subtract from that once the updates are done. That needs another member in the class and separate bookkeeping for touches that appear or vanish midway. The accumulated delta already contains the same information. Positions are put on the grid before they are applied, and within `kGridReach` these steps are exact floats, so the sum does not drift and returning to the start gives exactly zero.

Another option is to collapse consecutive touch updates and apply only the last one. That would fix the pinch, but a finger that lands and lifts within one frame would disappear altogether, and the button 0 press that comes from the change from no touches to some would vanish with it. The applied events are also what a recording keeps, so I prefer to leave the sequence of updates alone and change only what is derived from it.

For lifted fingers, the points carry no identity, so pairing has to be inferred. `EarlierTouches` leaves the present rule in place when the list is as long as before or longer: point i continues touch i, and further points are new. When the list is shorter, it assumes that the remaining fingers keep their order. Each point then takes the nearest earlier touch that comes after the one already taken, while leaving enough touches for the points that follow. A finger that lifts never shares its touch with two points, because the search always moves forward.

In the lifting example, one finger has gone, so the single point may continue touch 0 or touch 1. Its distance to (100, 100) is 200 and its distance to (300, 100) is 0, so it continues touch 1 and is reported as `Stationary` with no delta. If the second finger lifts instead, (100, 100) is nearest to touch 0 and the result is what it is today. On a tie the earlier touch wins, which also matches pairing by index. The inference can be wrong when fingers are close together and move far in the update that reports the lift, but it cannot do better without identities.

The `id` stays the position in the list, because `SetTouches` documents exactly that and callers may depend on it. The pointer also keeps its present behaviour: it takes the position of `touches_[0]`, so it goes to the remaining finger when the first one lifts, and button 0 stays held. I think that deserves a comment, since the touch delta and the pointer's movement now deliberately differ in that case. The comment in `BeginFrame` also needs to say that its reset has become a precondition for the accumulation.

Frames with a single touch update and no lifted finger give the same phases and deltas as now. A recording that contains several updates in one frame, or a lift of the first finger, will replay with different deltas, because replay derives them through the same code. The recorded events themselves do not change. If there are stored replays whose outcome is compared exactly, it still has to be checked whether they contain such frames.

Tests should pin down the two-update pinch with both deltas, the landing finger that moves before the frame is read, and a finger that moves away and back within a frame. They should also cover lifting the first and the second of two fingers, and lifting the middle one of three, where the last point has to continue the third touch. One more check should run a further `BeginFrame` without any update and expect `Stationary` with a zero delta, so that accumulation cannot leak from one frame into the next.

@@ -3,11 +3,13 @@
  * only append to a queue; BeginFrame clears the one-frame flags, puts each position on the grid,
  * offers the event to the shield, and applies what is left in order. Pointer, button, touch and
  * key state therefore changes only in BeginFrame, which has to run before the game reads a frame.
+ * A frame can bring several touch updates; the phase and delta of a touch cover all of them.
  * The platform functions at the end read whichever InputState is current.
  */
 #include "engine/input/InputState.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -26,6 +28,57 @@
     e.at = {OnGrid(e.at.x), OnGrid(e.at.y), 0};
     for (auto& t : e.touches) t = {OnGrid(t.x), OnGrid(t.y), 0};
 }
+
+// Marks a point that continues no earlier touch.
+constexpr std::size_t kNoTouch = static_cast<std::size_t>(-1);
+
+// For each point, the index in `earlier` of the touch it continues, or kNoTouch for a new finger.
+// The points carry no identity, so the fingers still held are taken to keep their order.
+std::vector<std::size_t> EarlierTouches(const std::vector<platform::Vec3>& points,
+                                        const std::vector<platform::Touch>& earlier) {
+    std::vector<std::size_t> from(points.size(), kNoTouch);
+    if (points.size() >= earlier.size()) {
+        // No sign of a lifted finger: point i continues touch i, and the points beyond the
+        // earlier count are new.
+        for (std::size_t i = 0; i < earlier.size(); ++i) from[i] = i;
+        return from;
+    }
+    // The fingers after a lifted one have moved up in the list. Each point continues the nearest
+    // touch after the one taken last, leaving enough touches for the points still to come. From
+    // touches at x 100 and 300, a single point at 300 continues the second.
+    const std::size_t lifted = earlier.size() - points.size();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::size_t best = first;
+        for (std::size_t k = first + 1; k <= i + lifted; ++k)
+            if (platform::Distance(points[i], earlier[k].position) <
+                platform::Distance(points[i], earlier[best].position))
+                best = k;
+        from[i] = best;
+        first = best + 1;
+    }
+    return from;
+}
+
+// What `earlier` becomes when its finger is next reported at `at`. Relies on BeginFrame having
+// reset the phases and deltas of the last frame.
+platform::Touch Continued(const platform::Touch& earlier, int id, const platform::Vec3& at) {
+    platform::Touch t;
+    t.id = id;
+    t.position = at;
+    if (earlier.phase == platform::TouchPhase::Began) {
+        // Began in this frame, so the game has not seen it yet: it still has to read as new, and
+        // there is no earlier position that a delta could refer to.
+        t.phase = platform::TouchPhase::Began;
+        return t;
+    }
+    // Steps between grid positions are exact, so a finger that comes back within the frame sums
+    // to zero and has not moved.
+    t.deltaPosition = earlier.deltaPosition + (at - earlier.position);
+    t.phase = t.deltaPosition == platform::Vec3{} ? platform::TouchPhase::Stationary
+                                                  : platform::TouchPhase::Moved;
+    return t;
+}
 }  // namespace
 
 void InputState::PointerDown(int button, float x, float y) {
@@ -39,30 +92,27 @@
 void InputState::KeyDown(platform::Key key) { queue_.push_back({Event::KeyDown, 0, {}, {}, key}); }
 void InputState::KeyUp(platform::Key key) { queue_.push_back({Event::KeyUp, 0, {}, {}, key}); }
 
-// The points carry no identity, so point i is compared with touch i of the earlier set; points
-// beyond the earlier count begin as new touches.
+// May run several times in a frame, for example once for each finger that moved, so a touch carries
+// on from what the earlier updates of the frame made of it. The id is the place in the list.
 void InputState::ApplyTouches(const std::vector<platform::Vec3>& points) {
     bool hadFirst = !touches_.empty();
     std::vector<platform::Touch> next;
+    const std::vector<std::size_t> from = EarlierTouches(points, touches_);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        platform::Touch t;
-        t.id = static_cast<int>(i);
-        t.position = points[i];
-        if (i < touches_.size()) {
-            t.deltaPosition = points[i] - touches_[i].position;
-            t.phase = t.deltaPosition == platform::Vec3{} ? platform::TouchPhase::Stationary
-                                                          : platform::TouchPhase::Moved;
-        } else {
-            t.phase = platform::TouchPhase::Began;
-        }
-        next.push_back(t);
+        const int id = static_cast<int>(i);
+        if (from[i] == kNoTouch)
+            next.push_back({id, points[i], {}, platform::TouchPhase::Began});
+        else
+            next.push_back(Continued(touches_[from[i]], id, points[i]));
     }
     touches_ = std::move(next);
     // The first touch also drives pointer button 0 and the pointer position.
     if (!touches_.empty()) {
         pointer_ = touches_[0].position;
         // Only the change from no touches to some presses button 0; later updates just move the
-        // pointer. When the last touch lifts, the pointer stays where it was.
+        // pointer. When the last touch lifts, the pointer stays where it was. When the first of
+        // several lifts, the pointer goes straight to the finger that is first now, although that
+        // finger's own delta does not include the jump.
         if (!hadFirst) {
             down_[0] = true;
             held_[0] = true;
@@ -85,7 +135,8 @@
     for (auto& t : touches_)
         if (t.phase == platform::TouchPhase::Began || t.phase == platform::TouchPhase::Moved) {
             // A finger at rest may bring no new event, so last frame's phase and delta would
-            // otherwise be reported again.
+            // otherwise be reported again. The touch updates below also build on this: a Began or
+            // a delta that they find was set in this frame.
             t.phase = platform::TouchPhase::Stationary;
             t.deltaPosition = {};
         }
